A text transfer that runs on its own thread waits a full 25 ms before each step, on top of the time the step before it took. The steps therefore come more slowly than the intended pace, and a transfer with slow steps takes noticeably longer than it should. We want steps to start every 25 ms, with the time a step takes counted as part of that interval. After a step that overruns, there should still be a short pause for other users of the port, and no burst of steps to catch up. The first step still comes 25 ms after the thread begins, and a stop request still takes effect before the next step.

The loop in `run` calls `waitInStep` with the constant `stepPace`, which is 25 milliseconds, and then calls `nextStep` for as long as that returns `stepGoesOn`. The wait begins only after the step before it has returned, so the real interval between two steps is 25 ms plus the duration of a step, plus whatever delay the host adds when it wakes the thread. Nothing in the loop remembers when the last step was meant to start, so each of these delays lengthens the transfer for good.

This matters most for a send. `chunkSize` is 25, which is probably the number of bytes a send step hands over, so the two constants together suggest a rate of about 1000 bytes per second. Suppose that each step takes 10 ms. Today the steps start 35 ms apart and the rate falls to about 714 bytes per second. With the step's duration counted as part of the interval, the wait shrinks to 15 ms, the steps start 25 ms apart, and the rate is 1000 bytes per second again.

Lowering `stepPace` would be simpler, but it is the wrong cure. It would speed up transfers whose steps are already quick and would still let slow steps stretch the interval. Raising `chunkSize` has a similar flaw, because it changes how much a step sends and leaves the timing as irregular as before. The pace itself is fine. What is missing is a reference point for it, so I keep the moment at which the last step was due and derive the next wait from that.

I measure from the due moment and not from the moment the step really started. If the host wakes the thread 1 ms late, measuring from the real start would carry that millisecond into every later step. With the due moment as the reference, a late wake-up only shortens the following wait. A small class, `StepRhythm`, holds this one value, and `run` creates it just before the loop. Its starting value is the current tick count, so the first wait is the full 25 ms, as it is now.

A step that takes longer than the interval needs a decision. If the remaining time were simply zero, a transfer with slow steps would go from one step straight into the next, and other callers on the port would get little chance between them. I therefore keep a minimum pause of 5 ms, `shortestRest`. A step of 40 ms gives a 65 ms interval today and a 45 ms interval afterwards. The next due moment is always set to the current time plus the chosen wait, so the overrun is forgotten and no series of hurried steps follows it.

The arithmetic has to survive the tick counter wrapping, which `clock::ticks()` is documented to do. I compute the remaining time in unsigned arithmetic and read the result as a signed number, so a due moment that has passed comes out negative. Clamping that number between `shortestRest` and `stepPace` also means that no strange difference can produce a wait longer than 25 ms. Both constants have to be `int32_t` for `std::clamp`, so `stepPace` changes its type, and the result is converted back for `waitInStep`, which takes a `uint32_t`.

Stopping does not change. `toStop` is still passed to `waitInStep`, and it is still checked again after the wait and before `nextStep`. A minimum pause greater than zero also leaves the loop a real wait between steps in which a wake-up can arrive. The opening comment and the comment in `stopTransferThread` both describe a fixed 25 ms wait, so they need new wording.

A test should use a device whose writes take a known time and check that the steps of a send start about 25 ticks apart when a step takes 10 ms. A second case should make one step overrun and check that the following steps return to the normal interval without bunching together. A third should request a stop during the pause and check that no further step is made. The tick counter can be scaled for tests, and both the measurement and the wait are expressed in its milliseconds, so they scale together. Such tests should still allow some tolerance for scheduling.

@@ -1,17 +1,20 @@
 /*
  * Runs a text transfer whose steps a thread of its own makes. transferOnThread enters the transfer
  * on the port, marks it threaded, opens its file through startSend or startReceive, then starts a
- * thread that holds the port and owns a Start with a share of the transfer. The thread waits 25 ms
- * before each step and calls nextStep while it returns stepGoesOn. stopTransferThread clears
+ * thread that holds the port and owns a Start with a share of the transfer. The thread calls
+ * nextStep every 25 ms while it returns stepGoesOn; the time that a step takes counts towards the
+ * 25 ms, and after a step that takes longer there is a short rest. stopTransferThread clears
  * asciiThreadRun under the port's lock and wakes the port's waiters, so the thread stops before
  * its next step.
  */
 #include "transfer/transfer_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/thread.h"
 #include "port/port_table.h"
 #include "transfer/progress.h"
@@ -22,9 +25,29 @@
 
 namespace {
 
-constexpr uint32_t stepPace = 25; ///< milliseconds
+constexpr int32_t stepPace = 25;    ///< milliseconds from one step's start to the next one's
+constexpr int32_t shortestRest = 5; ///< milliseconds that the port is left to others after a long step
 constexpr int32_t chunkSize = 25;
 constexpr int32_t endChar = 26;
+
+/// When the steps are due: one every stepPace milliseconds, what the steps themselves take included. Time
+/// that a long step has cost is lost; no steps in quick succession make up for it.
+class StepRhythm {
+public:
+    /// The milliseconds to wait from now on until the next step, which is due then.
+    uint32_t restBeforeNext() noexcept {
+        const uint32_t now = clock::ticks();
+        // The tick counter wraps, so the difference is taken first; below 0 the moment has passed.
+        const auto left = static_cast<int32_t>(lastDue_ + static_cast<uint32_t>(stepPace) - now);
+        const auto rest = static_cast<uint32_t>(std::clamp(left, shortestRest, stepPace));
+        lastDue_ = now + rest;
+        return rest;
+    }
+
+private:
+    /// A tick count. Not when the step really began: a late wake-up would then delay all that follow.
+    uint32_t lastDue_ = clock::ticks();
+};
 
 // Handed to the thread, which frees it through the unique_ptr in threadMain.
 struct Start {
@@ -47,10 +70,11 @@
 
 void run(Port& port, const std::shared_ptr<TextTransfer>& transfer) {
     auto toStop = [&transfer] { return transfer->asciiThreadRun == 0; };
+    StepRhythm rhythm; // from now on, so the first step comes after a whole stepPace
     do {
-        // Returns after 25 ms, or earlier when the transfer or the port ends or a stop is asked;
-        // messages are not handled on this thread.
-        waitInStep(port, *transfer, stepPace, Messages::left, toStop);
+        // Returns when the next step is due, or earlier when the transfer or the port ends or a stop
+        // is asked; messages are not handled on this thread.
+        waitInStep(port, *transfer, rhythm.restBeforeNext(), Messages::left, toStop);
         // Checked again, because the wait also ends when its time passes.
         if (toStop())
             return stop(port, *transfer);
@@ -124,7 +148,7 @@
         if (port.transfer != nullptr)
             port.transfer->asciiThreadRun = 0;
     }
-    // Outside the lock; waking lets a thread in its 25 ms wait see the stop at once.
+    // Outside the lock; waking lets a thread that waits for its next step see the stop at once.
     port.events.wakeAll();
 }
 
